The crash log collector tests leave several limits of a look untested. The name-order test would also pass if dumps came back oldest first. The size cut is tried only on a dump far above the limit and one far below it. No test places a dump at exactly the recorded time of the last look, after the time a look records, or looks while the dump folder is missing. Please cover these cases, and have the dump-writing helper report when it cannot set the modification time, since the selection depends on it. Existing checks should stay at least as strict.

The collector promises that dumps come back in name order, and `dumpsSinceInNameOrder` is the test for it. Its comment says that `b.dmp` is written before `A.dmp`, so the expected order cannot come from creation. That is true, but it rules out only one wrong order. The modification times are the other obvious sort key, because the collector already reads them in order to select dumps.

With the present values, `A.dmp` has the time `since` and `b.dmp` has `since` plus 10 seconds. Name order gives "first", "second". Sorting by modification time, oldest first, gives "first", "second" as well. A collector that sorted by age would therefore pass, and the test would not show that the promise was broken.

One more dump is enough to separate the two orders. I add `e.dmp` with the content "third" at `since` plus 5 seconds. Name order is then first, second, third. Oldest first gives first, third, second, and newest first gives second, third, first. Since `e.dmp` is written last, creation order still starts with `b.dmp` and still differs from the expected one.

I extend this test instead of writing a separate one, because the limit cases around it use the same `since`. `A.dmp` still lies exactly on the limit, `c.dmp` is still one second too old, and `d.txt` and the folder still have to be left out. The later check with `since.addSecs(11)` keeps its meaning too, because 5 seconds lies below the newest dump at 10 seconds.

Comparing three entries one by one becomes repetitive, so I add an overload of `decoded` that takes a `QStringList` and returns a `QByteArrayList`. A single `QCOMPARE` against the expected list then checks count, contents and order together. Calls with one `QString` still resolve to the existing function, since that is an exact match.

The second gap is the size limit. `largeDumpIsReadOnlyInPart` uses slightly more than 4 MiB of content, which is 4194304 bytes, next to a five-byte dump. `maxCrashDumpBytes` is 64 * 1024, or 65536. The large dump does pin the length of the cut, but nothing shows that a dump just below or exactly at the limit arrives whole. An encoder that treated a dump of exactly 65536 bytes as too large and dropped its last byte could still pass, if it handled really large dumps correctly.

I cover that with a data-driven test that has three rows: 65535 bytes keep 65535, 65536 bytes keep 65536, and 65537 bytes keep 65536. It calls `encodeCrashDump` directly on a `QBuffer`, because the limit is documented for that function and no folder or time matters here. I prefer named rows to a loop, because a failure then says which side of the limit is wrong. The sizes are written in terms of `maxCrashDumpBytes`, so the rows follow the constant if it changes.

Both size tests need content in which a part taken from the wrong place is noticed. The present loop of counting numbers does that, but it overshoots its target length by whatever the last number adds. I move it into `countedContent`, which truncates to exactly the requested size. For the large dump, this means exactly 4 MiB instead of slightly more, and its comparison with `content.left(maxCrashDumpBytes)` is unaffected. The remark that the test shows a cut only while the limit is below the content stays with that test.

The third gap concerns `newCrashDumps`. Its declaration says that it returns dumps modified at or after the last look. The new test `lookBeginsAtTheLastOne` therefore places one dump exactly at the recorded time, one a second later and one a second earlier, and expects the first two. `A.dmp` checks the same limit for `crashDumpsSince`, but there the time is passed in directly, while here it goes through the settings store.

For that reason the test sets the last look and then reads it back before it uses the value. If the store kept times less precisely than `QDateTime` does, a dump placed at the original value might miss the limit through rounding alone, and the failure would blame the collector. After reading it back, all three times are relative to the value the collector itself will read. I give the later dump the name that sorts first, so this case also distinguishes name order from oldest first.

The declaration also says that a look is recorded with the time before the search, so a dump written during it is offered again. Reproducing that with real timing would need a second thread or a hook in the collector, and it would be unreliable. A modification time 60 seconds ahead has the same effect: any time that the look can record lies before it. Two looks in a row must then both return "late". If a look recorded the newest time it had found plus a small step, the second call would return nothing and the test would fail.

The last case is a look with no dump folder. That is probably the usual state on a machine where nothing has crashed yet. `init()` gives each test a new cache, so the folder is missing until something creates it, and I assert that first so the case cannot silently become a look into an empty folder. The look must return nothing and still move the recorded time forward from 30 seconds ago. Otherwise the next look would search a longer period than it should.

These cases depend on the modification time being set, and `writeDump` currently ignores the results of both the second `open` and `setFileTime`. If either failed, the file would keep the current time and the helper would still return its name. I make it return an empty `QString`, as it already does when the content cannot be written. The new cases check that result, and so do the writes of `c.dmp` and `d.txt`. Those two files are expected to be missing from the result, so if one of them could not be written, the test would pass without having tested that it is left out.

I leave out an empty dump and a suffix in capitals. The declarations do not say what should happen to either, so a check would only freeze whatever the code happens to do. All the cases I add follow from the documented behaviour of `newCrashDumps`, `crashDumpsSince` and `encodeCrashDump`, so they should hold with the collector as it stands. The only new include is `QByteArrayList`.

@@ -10,6 +10,7 @@
 #include "gsettings.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,13 +30,22 @@
     void encodingIsCompressedBase64();
     void dumpsSinceInNameOrder();
     void everyLookIsRecorded();
+    void lookBeginsAtTheLastOne();
+    void dumpWrittenDuringALookIsOfferedAgain();
+    void lookWithoutFolderIsRecorded();
     void largeDumpIsReadOnlyInPart();
+    void sizeLimitIsExact_data();
+    void sizeLimitIsExact();
     void privateFolder();
 
 private:
     QString writeDump(const QString &name, const QByteArray &content, const QDateTime &modified);
     // Undoes the encoding in reverse order: base64 first, then Qt's compression.
     static QByteArray decoded(const QString &encoded) { return qUncompress(QByteArray::fromBase64(encoded.toLatin1())); }
+    // The same for a whole look, so that count, contents and order are compared at once.
+    static QByteArrayList decoded(const QStringList &encoded);
+    // Content of exactly this many bytes for the tests of the size limit.
+    static QByteArray countedContent(qint64 size);
 
     std::unique_ptr<QTemporaryDir> m_cache;
 };
@@ -69,9 +79,29 @@
     // move the time to now. It is opened again because setFileTime() needs an open file, and as
     // ReadWrite because WriteOnly would empty it.
     file.close();
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QString();
     return file.fileName();
+}
+
+QByteArrayList TestCrashLogCollector::decoded(const QStringList &encoded)
+{
+    QByteArrayList contents;
+    for (const QString &dump : encoded)
+        contents.append(decoded(dump));
+    return contents;
+}
+
+QByteArray TestCrashLogCollector::countedContent(qint64 size)
+{
+    QByteArray content;
+    // Counting numbers instead of one repeated byte, so that a part taken from the wrong place
+    // would differ.
+    for (int i = 0; content.size() < size; ++i)
+        content += QByteArray::number(i) + ' ';
+    // The last number may reach past the wanted size.
+    content.truncate(size);
+    return content;
 }
 
 void TestCrashLogCollector::folderIsNamedAfterTheApplication()
@@ -105,15 +135,18 @@
     // lies exactly on the limit and counts; c.dmp is one second too old.
     writeDump(QStringLiteral("b.dmp"), "second", since.addSecs(10));
     writeDump(QStringLiteral("A.dmp"), "first", since);
-    writeDump(QStringLiteral("c.dmp"), "older", since.addSecs(-1));
-    writeDump(QStringLiteral("d.txt"), "no dump", since.addSecs(10));
+    // Checked, because a file that was never written would be left out as well.
+    QVERIFY(!writeDump(QStringLiteral("c.dmp"), "older", since.addSecs(-1)).isEmpty());
+    QVERIFY(!writeDump(QStringLiteral("d.txt"), "no dump", since.addSecs(10)).isEmpty());
+    // Last by name but between the other two by time, so the expected order cannot come from the
+    // modification times either.
+    writeDump(QStringLiteral("e.dmp"), "third", since.addSecs(5));
     // Cannot be opened as a file: left out without a message.
     QVERIFY(QDir().mkpath(crashDumpFolder() + QStringLiteral("/folder.dmp")));
 
     const QStringList dumps = GCrashLogCollector().crashDumpsSince(since);
-    QCOMPARE(dumps.size(), 2);
-    QCOMPARE(decoded(dumps.at(0)), QByteArray("first"));
-    QCOMPARE(decoded(dumps.at(1)), QByteArray("second"));
+    const QByteArrayList expected{"first", "second", "third"};
+    QCOMPARE(decoded(dumps), expected);
     // One second past the newest dump file. The folder made above has a current time and must
     // still be left out.
     QVERIFY(GCrashLogCollector().crashDumpsSince(since.addSecs(11)).isEmpty());
@@ -145,15 +178,45 @@
     QVERIFY(collector.newCrashDumps().isEmpty());
 }
 
+void TestCrashLogCollector::lookBeginsAtTheLastOne()
+{
+    GSettings().setCrashLoggerLastCheck(QDateTime::currentDateTime().addSecs(-30));
+    // Read back, so that the dumps lie around the time just as the settings keep it.
+    const QDateTime last = GSettings().crashLoggerLastCheck();
+    QVERIFY(!writeDump(QStringLiteral("after.dmp"), "after", last.addSecs(1)).isEmpty());
+    QVERIFY(!writeDump(QStringLiteral("at.dmp"), "at", last).isEmpty());
+    QVERIFY(!writeDump(QStringLiteral("before.dmp"), "before", last.addSecs(-1)).isEmpty());
+    const QByteArrayList expected{"after", "at"};
+    QCOMPARE(decoded(GCrashLogCollector().newCrashDumps()), expected);
+}
+
+void TestCrashLogCollector::dumpWrittenDuringALookIsOfferedAgain()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    GSettings().setCrashLoggerLastCheck(now.addSecs(-30));
+    // A time ahead of now stands for a dump written while a look is searching: the time that the
+    // look records lies before it.
+    QVERIFY(!writeDump(QStringLiteral("late.dmp"), "late", now.addSecs(60)).isEmpty());
+    GCrashLogCollector collector;
+    const QByteArrayList expected{"late"};
+    QCOMPARE(decoded(collector.newCrashDumps()), expected);
+    QCOMPARE(decoded(collector.newCrashDumps()), expected);
+}
+
+void TestCrashLogCollector::lookWithoutFolderIsRecorded()
+{
+    QVERIFY(!QDir(crashDumpFolder()).exists());
+    const QDateTime before = QDateTime::currentDateTime();
+    GSettings().setCrashLoggerLastCheck(before.addSecs(-30));
+    QVERIFY(GCrashLogCollector().newCrashDumps().isEmpty());
+    QVERIFY(GSettings().crashLoggerLastCheck() >= before);
+}
+
 void TestCrashLogCollector::largeDumpIsReadOnlyInPart()
 {
     const QDateTime since = QDateTime::currentDateTime().addSecs(-100);
-    QByteArray content;
-    // Counting numbers instead of one repeated byte, so that a part taken from the wrong place
-    // would differ. The comparison below shows a cut just as long as maxCrashDumpBytes is less
-    // than this content.
-    for (int i = 0; content.size() < 4 * 1024 * 1024; ++i)
-        content += QByteArray::number(i) + ' ';
+    // The comparison below shows a cut just as long as maxCrashDumpBytes is less than this content.
+    const QByteArray content = countedContent(4 * 1024 * 1024);
     writeDump(QStringLiteral("huge.dmp"), content, since.addSecs(1));
     writeDump(QStringLiteral("small.dmp"), "small", since.addSecs(2));
     const QStringList dumps = GCrashLogCollector().crashDumpsSince(since);
@@ -161,6 +224,25 @@
     QCOMPARE(decoded(dumps.at(0)), content.left(maxCrashDumpBytes));
     // The cut ends with its own file: the dump after it still arrives whole.
     QCOMPARE(decoded(dumps.at(1)), QByteArray("small"));
+}
+
+void TestCrashLogCollector::sizeLimitIsExact_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("one byte below") << maxCrashDumpBytes - 1 << maxCrashDumpBytes - 1;
+    QTest::newRow("at the limit") << maxCrashDumpBytes << maxCrashDumpBytes;
+    QTest::newRow("one byte above") << maxCrashDumpBytes + 1 << maxCrashDumpBytes;
+}
+
+void TestCrashLogCollector::sizeLimitIsExact()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, kept);
+    QByteArray content = countedContent(size);
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(decoded(encodeCrashDump(&buffer)), content.left(kept));
 }
 
 void TestCrashLogCollector::privateFolder()
